When a restored tasks list fails its consistency check, the failure says only that an entry is out of range, is in two sets, or is a bonus entry outside its group. It does not say which entry or which set is at fault, so a damaged save has to be decoded by hand to find out. Please make the failure text name an offending entry and where it stands, and give the list's size for an entry out of range. The present wordings should stay as the start of the text, and the same lists should be accepted and rejected as today.

check_restored is the last guard between a damaged save and a running level. It verifies three things about the index sets: no entry lies at or beyond size(), no entry is in two sets that must be disjoint, and what is left of output group 1 is part of the group as it was chosen. When one of these does not hold, it picks one of three fixed strings, wraps it in a TextualErrorInfo and sets failbit on the stream.

The checks are sound, but the strings throw away what the checks have just found out. The range text covers four different sets and the two-sets text covers three different pairs. In both cases the condition is one long chain of ||, so by the time the text is chosen, the code no longer knows which operand failed. The entry number is lost even earlier, because the in_range and disjoint lambdas return only a bool.

That matters because the cause differs by set. An entry that is both taken and shown probably points at the handling of takes, while one that is both shown and in the bonus group probably points at the drawing. An index beyond size() may mean that the level's entries changed after the save was written, and then the size is as useful as the index. Today the only way to tell these apart is to decode the saved bytes.

So each check has to return what it found instead of a yes or no. I give each set a name through a small NamedSet struct, which is a label plus a reference to the set, and write three helpers in the unnamed namespace: range_fault, shared_fault and stray_fault. Each returns a std::string that is empty when the sets pass and otherwise holds the complete text. check_restored then runs them in sequence and stops computing once one of them has produced a text.

I considered a class derived from ErrorInfo that would hold the numbers and format them on demand. It would avoid building a string, but the string is built only on the failing path, and a new class with its own format override is a lot of machinery for three sentences. TextualErrorInfo already takes a const char*, so passing fault.c_str() is enough. The lifetime works too: fault is a local declared before info, so it outlives info and the setstate call that receives the pointer.

Another option is to keep the lambdas and search for the culprit only after a condition has failed. That would state every rule twice, once to detect and once to explain, and the two versions could drift apart. With the helpers, the search is the check, so the reported entry is the one that caused the rejection.

The rules themselves must not move. range_fault keeps the comparison *rbegin() < size and still accepts an empty set whatever the size is. shared_fault looks for an element of one set that the other set counts, which is the exact opposite of the present none_of. stray_fault looks for an element of the remaining bonus entries that the chosen group lacks, and such an element exists exactly when std::includes returns false. The order also stays: all four range checks come first, then the pairs in their present order, then the bonus check.

Take a list with size() 10 whose output group 0 is read as {2, 12}. The present code fails with "tasks list entry out of range", and nothing more. The new text is "tasks list entry out of range: entry 12 in output group 0, size 10". With {2, 9} in its place, 9 < 10 holds and the set passes under both versions, while an entry 10 fails under both.

For the second kind, take the same size with m_taken holding {4, 7}, output group 0 holding {1, 4, 7} and no bonus entries. Today the text is "tasks list entry in two sets". With the change it becomes "tasks list entry in two sets: entry 4 in the taken set and output group 0". Entry 7 is shared as well, but the search runs through a sorted set and stops at the first match, so the lowest shared entry is named.

Only one entry is named per failure, and I think that is right. A badly damaged save could have hundreds of wrong indices, and listing them would bury the useful part. For the range check the named entry is the largest one in the set, since that is the one the comparison already looks at. The first faulty set in the fixed order wins, so the text is deterministic for a given save.

The three list kinds call check_restored(in) when they restore, and they need no change because the signature and the use of failbit are the same. What a caller can notice is the longer text. I keep each present wording unchanged at the front, so code that searches the message for it still matches; a comparison against the whole message would not, and that still has to be checked in the tests. A sound list builds no text, because every helper returns an empty string.

Tests should pin down one case per kind of fault with its entry and set name, including an entry equal to size(), which is the first one rejected. A list with size() 0 and an entry 0 is worth a case, as is one with two faults at once, to fix the order. A further case should confirm that an entry in both m_taken and m_output_group_1 is still accepted, because a taken bonus entry stays in the group as chosen.

@@ -3,12 +3,14 @@
  * stored: it is whatever the other sets leave of 0 to size()-1, worked out anew for each draw.
  * Output group 0 fills lazily, when it is looked at after a refill request, while takes arrive
  * through the client once connect_actions has run. The counting relies on the shown, bonus and
- * taken sets being disjoint, which check_restored enforces for a list read from a stream.
+ * taken sets being disjoint, which check_restored enforces for a list read from a stream; its
+ * failure names an entry at fault and the set or sets that hold it.
  */
 #include "logic/tasks_list.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "logic/game.h"
 #include "logic/game_action.h"
@@ -31,6 +33,41 @@
         candidates[k] = candidates.back();
         candidates.pop_back();
     }
+}
+
+// An index set under the name that a restore failure gives it.
+struct NamedSet {
+    const char* name;
+    const TasksList::IndexSet& set;
+};
+
+std::string entry_in(std::uint32_t entry, const NamedSet& where) {
+    return "entry " + std::to_string(entry) + " in " + where.name;
+}
+
+// This check and the two after it give the text of the fault they find, empty when there is none.
+std::string range_fault(const NamedSet& checked, unsigned size) {
+    // The set is sorted, so checking its largest index covers the rest. With no entries only an
+    // empty set passes.
+    if (checked.set.empty() || *checked.set.rbegin() < size) return {};
+    return "tasks list entry out of range: " + entry_in(*checked.set.rbegin(), checked) + ", size " +
+           std::to_string(size);
+}
+
+// Names the lowest entry that is in both sets.
+std::string shared_fault(const NamedSet& a, const NamedSet& b) {
+    const auto shared =
+        std::find_if(a.set.begin(), a.set.end(), [&b](std::uint32_t i) { return b.set.count(i) != 0; });
+    if (shared == a.set.end()) return {};
+    return "tasks list entry in two sets: " + entry_in(*shared, a) + " and " + b.name;
+}
+
+// Names the lowest entry of the remaining bonus entries that the chosen group lacks.
+std::string stray_fault(const NamedSet& left, const NamedSet& group) {
+    const auto stray = std::find_if(left.set.begin(), left.set.end(),
+                                    [&group](std::uint32_t i) { return group.set.count(i) == 0; });
+    if (stray == left.set.end()) return {};
+    return "tasks list bonus entry outside its group: " + entry_in(*stray, left);
 }
 
 }  // namespace
@@ -102,26 +139,23 @@
     if (!in.ok()) return;
     // size() comes from the derived kind, so its entries must have been read by now.
     const unsigned n = size();
-    // The set is sorted, so checking its largest index covers the rest. With no entries only an
-    // empty set passes.
-    const auto in_range = [n](const IndexSet& set) { return set.empty() || *set.rbegin() < n; };
-    const auto disjoint = [](const IndexSet& a, const IndexSet& b) {
-        return std::none_of(a.begin(), a.end(), [&b](std::uint32_t i) { return b.count(i) != 0; });
-    };
+    const NamedSet shown{"output group 0", m_output_group_0_cur};
+    const NamedSet bonus_left{"the rest of output group 1", m_output_group_1_cur};
+    const NamedSet bonus{"output group 1", m_output_group_1};
+    const NamedSet taken{"the taken set", m_taken};
     // m_taken is not compared with m_output_group_1, since a taken bonus entry leaves only what is
     // left of the group and stays in the group as chosen.
-    const char* fault = nullptr;
-    if (!in_range(m_output_group_0_cur) || !in_range(m_output_group_1_cur) || !in_range(m_output_group_1) ||
-        !in_range(m_taken))
-        fault = "tasks list entry out of range";
-    else if (!disjoint(m_output_group_0_cur, m_output_group_1_cur) || !disjoint(m_taken, m_output_group_0_cur) ||
-             !disjoint(m_taken, m_output_group_1_cur))
-        fault = "tasks list entry in two sets";
-    else if (!std::includes(m_output_group_1.begin(), m_output_group_1.end(), m_output_group_1_cur.begin(),
-                            m_output_group_1_cur.end()))
-        fault = "tasks list bonus entry outside its group";
-    if (!fault) return;
-    const TextualErrorInfo info(fault);
+    // The first fault found is the one reported.
+    std::string fault = range_fault(shown, n);
+    if (fault.empty()) fault = range_fault(bonus_left, n);
+    if (fault.empty()) fault = range_fault(bonus, n);
+    if (fault.empty()) fault = range_fault(taken, n);
+    if (fault.empty()) fault = shared_fault(shown, bonus_left);
+    if (fault.empty()) fault = shared_fault(taken, shown);
+    if (fault.empty()) fault = shared_fault(taken, bonus_left);
+    if (fault.empty()) fault = stray_fault(bonus_left, bonus);
+    if (fault.empty()) return;
+    const TextualErrorInfo info(fault.c_str());
     in.setstate(io::Stream::failbit, &info);
 }
 
